The noise calibration tests only ever calibrate one-channel images, although the model fits gain and offset per channel. A fit that leaks between channels, or a wrong channel stride in a time sequence, would pass today. So would a channel whose points determine no line and is not reported, or does not fall back to gain 1 and offset 0.

Please extend the tests to multi-channel images: window medians in each channel, a channel full of NaN beside ordinary ones, calibration of several channels at once, undetermined channels, and identical results for each tested thread count. Existing checks must stay as strict as they are.

The model states its results per channel: gain and offset are vectors, and measure_plane takes a channel index. The inputs in these tests barely exercise that. noisy_sequence allocates shape{30, 30, 1, 1, 24}, the scale test calibrates single planes, and coordinate_image starts from a shape whose extents are all 1. StaysInsideItsChannel does use two channels, but it asserts the intensities of channel 1 only, on constant data and a single time point.

The gap matters because of the storage layout. An element lives at x + nx*(y + ny*(z + nz*(c + nc*t))), so the distance between two time points depends on nc. With nc equal to 1, a measurement that forgets nc in the time stride reads exactly the same values as a correct one, and a test along t cannot tell them apart.

A concrete case is the ten-long ramp along t. The window of node 0 covers time points 0 to 3, and the expected median is 1.5. With the present one-channel image, the values read are 0, 1, 2 and 3 even if the stride ignores the channels. If a second channel holds the same ramp starting at 100, the faulty stride reads 0, 100, 1 and 101, whose median is 50.5. The correct stride still gives 1.5 for channel 0 and gives 101.5 for channel 1. The same one-parameter test therefore becomes able to catch the mistake.

To build such images I want one helper, stack_channels, which takes one-channel images of the same shape and interleaves them frame by frame. It copies nx*ny*nz values of each channel for every time point, which is the order the layout asks for. The alternative is to add a channel loop to coordinate_image, noisy_sequence and each new test. That would repeat the index arithmetic in several places, and an error in the test's own layout is exactly what I do not want to risk.

coordinate_image then needs only an optional starting value, 0 by default. The window test stacks a ramp from 0 and a ramp from 100, keeps the listed medians for channel 0, and expects each of them 100 higher in channel 1. These are small integers and halves, so float holds them exactly and plain equality remains the right comparison.

In StaysInsideItsChannel I keep the expectation of nine medians of 50 for channel 1 and add the matching one for channel 0, nine medians of 1. Checking one side only would miss a measurement that ignores its channel argument and always reads the last channel.

NaN deserves its own case, because a single mixed-in NaN is the most visible form of leakage. I place a channel full of NaN between two copies of an ordinary ten-value row. Both outer channels must give the same points and sums as the row measured alone. I also assert that the row alone puts all four of its windows into the sums, so that the comparison cannot pass on an empty measurement. The NaN channel must still list four points, since each measured window is listed, while all five of its sums stay 0.

Comparing two measurements is needed both there and in the thread test, so the comparison of points and sums that the thread test spells out moves into expect_same_measurement. It checks the same fields with the same exact equality. The one difference is that a failed ASSERT now leaves the helper rather than the whole test, so the remaining channels and thread counts still run and the thread count is restored afterwards. A SCOPED_TRACE keeps the thread count in the message and adds the channel.

For calibration, the scale test already has two fits worth combining: the base image and its scaled copy, whose gains differ by a factor of 10 or 0.1. Calibrating both as the channels of one image must reproduce the two separate fits exactly. Channels are never mixed in the residuals, and points and sums come in node order, so the same arithmetic runs on the same values. If the fits were pooled or swapped, the results would be far apart. I use exact equality here rather than a tolerance because nothing in the second channel should influence the first by even one rounding.

The undetermined case is reachable through the calibrate overload that hands the diagnostic to a callback. That is much better for a test than capturing printed output, because it gives the channel index directly. I stack a flat channel of 50, a noisy channel and a channel of NaN. In the flat channel every point has intensity 50, so the least-squares determinant sxx * sw - sx * sx is exactly 0: the sums are integers well within the range of double. In the NaN channel no point enters the sums, so all of them are 0 and the determinant is 0 as well.

The expected result for that image is a report for channels 0 and 2, gains of 1, the noisy channel's own gain, and 1, and offsets of 0, its own offset, and 0. Putting the ordinary channel in the middle is deliberate: it shows that an undetermined channel neither stops the loop nor spoils the fit that follows it. I check that the diagnostic text is not empty, but not its wording, since its exact content is no concern of these tests. In the scale test the callback does the opposite job and fails the test if it is called at all, because both channels there have a line.

The thread test should use the same layout, since the OpenMP region runs over the grid's nodes and a shared buffer error could appear only when channels and time are interleaved. noisy_sequence takes a noise setting and a first seed, so the two channels carry different noise: the default setting with seeds from 100, as now, and a stronger one with gain 6 and offset 200 with seeds from 200. The reference on one thread becomes one measurement per channel, and the final comparisons of gain and offset then cover both channels without any change.

I considered asserting absolute gains for the second setting, for example that the fit lands near 6. I leave that out because the right tolerance for 30 by 30 frames would have to be measured, and equality with the single-thread result is what this test is about. I also stay away from images with several z planes, because the way windows extend along z would first have to be checked in measure_plane.

None of this needs a new header. std::copy_n comes from algorithm, and std::string and std::to_string from string; probably both are included already for the std::copy call and the window names. The extra cost is a second channel in a few small images, which should be minor next to the noise generation itself.

@@ -29,10 +29,41 @@
     return model.measure_plane(image, model.pseudo_residuals(image), c);
 }
 
-// Image whose value at every element is its coordinate along one axis.
+// The given one-channel images, all of one shape, as the channels of a single
+// image: within each time point the channels follow each other.
+qv::array stack_channels(const std::vector<qv::array>& channels) {
+    qv::shape s = channels.front().extents();
+    const std::int32_t frame = s.nx * s.ny * s.nz;
+    s.nc = static_cast<std::int32_t>(channels.size());
+    qv::array image;
+    image.alloc(s);
+    auto out = image.data.begin();
+    for (std::int32_t t = 0; t < s.nt; ++t) {
+        for (const qv::array& channel : channels) {
+            out = std::copy_n(channel.data.begin() + frame * t, frame, out);
+        }
+    }
+    return image;
+}
+
+// Exact equality of every point and every sum; for measurements without NaN.
+void expect_same_measurement(const qv::plane_measurement& m,
+                             const qv::plane_measurement& expected) {
+    ASSERT_EQ(m.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        ASSERT_EQ(m.points[i].intensity, expected.points[i].intensity) << "point " << i;
+        ASSERT_EQ(m.points[i].variance, expected.points[i].variance) << "point " << i;
+    }
+    EXPECT_EQ(std::vector<double>({m.sw, m.swx, m.swxx, m.swy, m.swxy}),
+              std::vector<double>({expected.sw, expected.swx, expected.swxx, expected.swy,
+                                   expected.swxy}));
+}
+
+// Image whose value at every element is its coordinate along one axis,
+// counted from `first`.
 enum class axis { x, y, t };
 
-qv::array coordinate_image(axis a, std::int32_t n) {
+qv::array coordinate_image(axis a, std::int32_t n, std::int32_t first = 0) {
     qv::shape s{1, 1, 1, 1, 1};
     if (a == axis::x) {
         s.nx = n;
@@ -48,7 +79,7 @@
             for (std::int32_t x = 0; x < s.nx; ++x) {
                 const std::int32_t coord = a == axis::x ? x : (a == axis::y ? y : t);
                 image.data[static_cast<std::size_t>(x + s.nx * (y + s.ny * t))] =
-                    static_cast<float>(coord);
+                    static_cast<float>(first + coord);
             }
         }
     }
@@ -70,8 +101,16 @@
 // is g-3..g+3 (clipped: 0..3, 0..6, 3..9, 6..9).
 TEST_P(NoiseWindows, MedianIntensitiesOfTheGridNodes) {
     const window_case& wc = GetParam();
-    const qv::array image = coordinate_image(wc.along, 10);
-    EXPECT_EQ(sorted_intensities(measure(image)), wc.intensities);
+    // The second channel holds the same ramp, 100 higher: a window that steps
+    // over the channels wrongly mixes the two.
+    const qv::array image =
+        stack_channels({coordinate_image(wc.along, 10), coordinate_image(wc.along, 10, 100)});
+    EXPECT_EQ(sorted_intensities(measure(image, 0)), wc.intensities);
+    std::vector<double> shifted = wc.intensities;
+    for (double& v : shifted) {
+        v += 100.0;
+    }
+    EXPECT_EQ(sorted_intensities(measure(image, 1)), shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseWindows,
@@ -96,8 +135,25 @@
     image.alloc(qv::shape{9, 9, 1, 2, 1});
     std::fill(image.data.begin(), image.data.begin() + 81, 1.0f);
     std::fill(image.data.begin() + 81, image.data.end(), 50.0f);
-    const std::vector<double> intensities = sorted_intensities(measure(image, 1));
-    EXPECT_EQ(intensities, std::vector<double>(9, 50.0));
+    EXPECT_EQ(sorted_intensities(measure(image, 0)), std::vector<double>(9, 1.0));
+    EXPECT_EQ(sorted_intensities(measure(image, 1)), std::vector<double>(9, 50.0));
+}
+
+TEST(NoiseMeasurePlane, NanChannelLeavesItsNeighboursAlone) {
+    const qv::array row =
+        qv_test::row_image({0.0f, 0.0f, 3.0f, 1.0f, 4.0f, 1.0f, 5.0f, 9.0f, 2.0f, 6.0f});
+    qv::array blank = row;
+    blank.fill(nan_f);
+    const qv::array image = stack_channels({row, blank, row});
+    const qv::plane_measurement alone = measure(row);
+    EXPECT_EQ(alone.sw, 4.0);
+    expect_same_measurement(measure(image, 0), alone);
+    expect_same_measurement(measure(image, 2), alone);
+    // The NaN channel lists its windows and sums none of them.
+    const qv::plane_measurement m = measure(image, 1);
+    EXPECT_EQ(m.points.size(), 4u);
+    EXPECT_EQ(std::vector<double>({m.sw, m.swx, m.swxx, m.swy, m.swxy}),
+              std::vector<double>(5, 0.0));
 }
 
 TEST(NoiseMeasurePlane, NanPointsAreListedButLeftOutOfTheSums) {
@@ -224,38 +280,65 @@
     // at the middle intensity, in the unscaled units).
     EXPECT_NEAR(model.gain[0], s * base.gain[0], 1e-5 * s * base.gain[0]);
     EXPECT_NEAR(model.offset[0], s * s * base.offset[0], 1e-5 * s * s * 2000.0);
+    // As the channels of one image, each of the two keeps its own fit.
+    qv::noise_model both;
+    both.calibrate(stack_channels({image, scaled}),
+                   [](std::int32_t channel, const std::string& text) {
+                       ADD_FAILURE() << "channel " << channel << ": " << text;
+                   });
+    EXPECT_EQ(both.gain, std::vector<float>({base.gain[0], model.gain[0]}));
+    EXPECT_EQ(both.offset, std::vector<float>({base.offset[0], model.offset[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseCalibrateScale, ::testing::Values(10.0, 0.1));
 
-// A noisy sequence of 24 frames: t nodes for several threads.
-qv::array noisy_sequence() {
+// One intensity only, or no number at all, determines no line: such a channel
+// is reported and gets gain 1, offset 0, and the channel between is fitted.
+TEST(NoiseCalibrate, ReportsUndeterminedChannelsAndFitsTheOther) {
+    const qv::array noisy = qv_test::poisson_gaussian_image(128, {}, 21);
+    qv::array flat = noisy;
+    flat.fill(50.0f);
+    qv::array blank = noisy;
+    blank.fill(nan_f);
+    qv::noise_model alone, model;
+    alone.calibrate(noisy);
+    std::vector<std::int32_t> reported;
+    model.calibrate(stack_channels({flat, noisy, blank}),
+                    [&reported](std::int32_t channel, const std::string& text) {
+                        reported.push_back(channel);
+                        EXPECT_FALSE(text.empty()) << "channel " << channel;
+                    });
+    EXPECT_EQ(reported, std::vector<std::int32_t>({0, 2}));
+    EXPECT_EQ(model.gain, std::vector<float>({1.0f, alone.gain[0], 1.0f}));
+    EXPECT_EQ(model.offset, std::vector<float>({0.0f, alone.offset[0], 0.0f}));
+}
+
+// A noisy one-channel sequence of 24 frames: t nodes for several threads.
+// Frame t is drawn with seed + t.
+qv::array noisy_sequence(const qv_test::noise_setting& setting, std::uint32_t seed) {
     qv::array image;
     image.alloc(qv::shape{30, 30, 1, 1, 24});
     for (std::int32_t t = 0; t < 24; ++t) {
-        const qv::array frame = qv_test::poisson_gaussian_image(30, {}, 100u + t);
+        const qv::array frame = qv_test::poisson_gaussian_image(30, setting, seed + t);
         std::copy(frame.data.begin(), frame.data.end(), image.data.begin() + 900 * t);
     }
     return image;
 }
 
 TEST(NoiseCalibrate, SameBitsForEveryThreadCount) {
-    const qv::array image = noisy_sequence();
+    const qv::array image = stack_channels(
+        {noisy_sequence({}, 100), noisy_sequence({50.0, 2000.0, 6.0, 200.0}, 200)});
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    const qv::plane_measurement one = measure(image);
+    const std::vector<qv::plane_measurement> one = {measure(image, 0), measure(image, 1)};
     qv::noise_model single;
     single.calibrate(image);
     for (const int threads : {2, 3, 8}) {
         omp_set_num_threads(threads);
-        const qv::plane_measurement m = measure(image);
-        ASSERT_EQ(m.points.size(), one.points.size()) << threads << " threads";
-        for (std::size_t i = 0; i < m.points.size(); ++i) {
-            ASSERT_EQ(m.points[i].intensity, one.points[i].intensity) << threads << " threads";
-            ASSERT_EQ(m.points[i].variance, one.points[i].variance) << threads << " threads";
+        for (std::int32_t c = 0; c < image.nc; ++c) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, channel " + std::to_string(c));
+            expect_same_measurement(measure(image, c), one[static_cast<std::size_t>(c)]);
         }
-        EXPECT_EQ(std::vector<double>({m.sw, m.swx, m.swxx, m.swy, m.swxy}),
-                  std::vector<double>({one.sw, one.swx, one.swxx, one.swy, one.swxy}));
         qv::noise_model model;
         model.calibrate(image);
         EXPECT_EQ(model.gain, single.gain) << threads << " threads";
